In the window game, the level run and the map run each spell out the same long list of shared things: window, renderer, panel, atlas, audio, store, services and seed. The code that makes the runs repeats that list for every kind of run. Requests for a level or for the map are also written out by hand in several places, as are the "LevelList" page name and the map run's way of showing a page. Adding one shared thing therefore means touching many signatures. Please state each of these once, with no change in what the player sees.

The `ScreenRun` constructor takes eight parameters: the window, the renderer, the debug panel, the atlas, the audio, the preference store, the services and the seed. `LevelRun` and `MapRun` take the same eight, mixed with their own, only to forward them to the base. `MakeRun` then writes the common arguments out three times, once for the resumed session, once for a chosen level and once for the map. The list therefore exists in six places, plus the two forwarding calls in the initialiser lists.

The cost shows as soon as a world needs one more shared object. Every signature, both forwarding calls and all three `make_unique` calls would have to change together, although the derived classes hardly care about most of these values. The two orders also differ slightly: `LevelRun` puts `level` before `seed`, while `MapRun` puts `seed` before `page` and `level`. In `LevelRun` the level and the seed are neighbouring integers, so swapping them would compile, at best with a conversion warning.

I group the eight values in a small aggregate, `RunSetup`, and pass it by const reference. The base constructor reads the members it needs, and the derived constructors take the setup followed by only what is their own: level, resume flag and callback for `LevelRun`, page and level for `MapRun`. `MakeRun` fills the setup once at the top, and each branch then shows just the arguments that make it different.

An alternative is to hand the runs a reference to the `State` of `WindowGame`. That would be shorter still, but it would let a run reach `pending`, `resumePending` and the level count, which belong to the code that chooses the run. Another is to have the base expose setters, but then a run would exist for a while without its world. A plain struct used during construction keeps the dependency one way and leaves the construction order as it is.

Lifetime deserves a check, because `RunSetup` holds references. The setup is a local of `MakeRun` and ends when that function returns, so no run may keep a reference to the setup itself. The base copies the references, the two pointers and the seed into its own members, and the services' shared pointers go into `GameWorld::Options` by value. The references point at members of `State`, exactly the objects that are passed today. The store pointer is now copied from the setup where it used to be moved from a parameter, which changes nothing about who owns the store once the run is built.

The derived constructors use the parameters `atlas` and `window` to build their views. With those parameters gone they use `atlas_` and `window_`, which the base has already initialised by the time the derived body runs. These name the same objects, so `GameView` and `MapView` receive the same atlas and the same drawable size as before.

The second repetition is in how a run says what comes next. Requests are built as `NextRun{NextRun::Kind::Level, level_, {}}` or `NextRun{NextRun::Kind::Map, 0, "LevelList"}`, and the reader has to recall that the third field is empty for a level and that the 0 means no particular level for the map. I give `NextRun` two static functions, `ToLevel` and `ToMap`, that fill in the unused parts. `ToMap` without arguments means the bare map, which is what both the level run without a level and the ordinary start of the game want.

`LevelRun` also states the same two requests twice: the R key and the "Restart" command both ask for `level_`, and the N key and the "Next level" command both ask for `level_ + 1`. I put these in two private methods, `Restart` and `PlayNextLevel`, and let the key handler and the commands call them. That way a key and its button cannot drift apart.

Take a run of level 7. Under the present lines, R sets `next_` to kind `Level`, level 7 and an empty page, and N sets the same with level 8. Under the new lines `Restart` calls `ToLevel(7)` and `PlayNextLevel` calls `ToLevel(8)`, which produce the same three fields. If the list holds seven levels, `MakeRun` still turns 8 into 1, because the comparison `pending.level > levelCount` stays where the level is chosen. I deliberately keep that wrap out of `ToLevel`, since only `MakeRun` knows the count.

The map request works the same way. When `OnPage` hears "LevelList" in that run of level 7 and no design is selected, today it stores kind `Map`, level 7 and page "LevelList". `ToMap(page.name, level_)` gives those same values; when a design is selected, its number is used in both versions. The early return for `leaving_` and for pages that are not the map's stays in front of it.

The literal "LevelList" itself appears in `IsMapPage`, in the level run's fallback, in the map run's first page and its check after the first frame, and in the start-up choice. I keep it as `NextRun::kMapPage`, next to the page field it describes. Its value must stay exactly "LevelList", because it is probably also the page's name in the interface content, and `UIAssistant::ShowPage` does nothing for an unknown name. A misspelt copy would thus fail silently, which is a good reason to have just one.

Finally, `MapRun` repeats the test for a `UIAssistant` before showing a page: for a tapped level, for the popup after the first frame and for the page about missing lives. A private `ShowPage` taking a `std::string_view` covers these three, and the parameter type matches what `UIAssistant::ShowPage` accepts. In `AfterFrame` the page is still computed into a local before `firstPage_` is cleared, because `PageToOpen` needs the old value and the clearing is what makes the popup open once.

I also want the order of side effects in `MakeRun` to hold. The seed is still worked out first, before `resumePending` is cleared and before `LevelCount` reads the level list, and it is still worked out on every call, so a game without a given seed gets a new one for each run. The resumed session still passes level 0, which sends the player to the map when there is nothing to resume.

Because the run classes sit in an unnamed namespace, a test has to go through `WindowGame` with an offscreen window. It should pin down that a given level and seed reach the first `onWaitingForMove` report with that level and with `resumed` false, that a start with `resumeSavedSession` and a valid save reports `resumed` true, and that a level past the end of the list starts level 1. Those cases cover both `LevelRun` branches of `MakeRun`, and an opening without a level covers the map branch. The compiler checks most of the rest, since the members of `RunSetup` have distinct types and a misplaced one would not compile.

@@ -63,10 +63,32 @@
     int level = 0;
     // The map's page to show first ("LevelList", or a popup about `level`).
     std::string page;
+
+    // The map alone, without a popup.
+    static constexpr const char* kMapPage = "LevelList";
+
+    static NextRun ToLevel(int level) { return NextRun{Kind::Level, level, {}}; }
+    static NextRun ToMap(std::string page = kMapPage, int level = 0) {
+        return NextRun{Kind::Map, level, std::move(page)};
+    }
 };
 
+// What every world on screen is made from. Only read while the run is made: the run keeps what it
+// needs of it, and the things referred to outlive the run.
+struct RunSetup {
+    Window& window;
+    render::GlesRenderer& renderer;
+    DebugPanel* panel;
+    const render::Atlas& atlas;
+    // Null while the game is silent.
+    MixerAudio* audio;
+    std::shared_ptr<PreferenceStore> store;
+    const WindowGameOptions& services;
+    std::uint64_t seed;
+};
+
 bool IsMapPage(const std::string& page) {
-    return page == "LevelList" || page == LevelAssistant::pageLevelSelected ||
+    return page == NextRun::kMapPage || page == LevelAssistant::pageLevelSelected ||
            page == LevelAssistant::pageNotEnoughLives || page == LevelAssistant::pageMoreLevels;
 }
 
@@ -74,16 +96,19 @@
 // picture, the keys of the window and the debug panel.
 class ScreenRun : public FrameBackend {
 public:
-    ScreenRun(Window& window, render::GlesRenderer& renderer, DebugPanel* panel, const render::Atlas& atlas,
-              MixerAudio* audio, std::shared_ptr<PreferenceStore> store, const WindowGameOptions& services,
-              std::uint64_t seed)
-        : window_(window), renderer_(renderer), panel_(panel), atlas_(atlas), audio_(audio), seed_(seed) {
+    explicit ScreenRun(const RunSetup& setup)
+        : window_(setup.window),
+          renderer_(setup.renderer),
+          panel_(setup.panel),
+          atlas_(setup.atlas),
+          audio_(setup.audio),
+          seed_(setup.seed) {
         GameWorld::Options options;
-        options.WithName("Game").WithStore(std::move(store)).WithSeed(seed);
+        options.WithName("Game").WithStore(setup.store).WithSeed(setup.seed);
         options.fixedClock = false;
-        options.timeSource = services.timeSource;
-        options.notifications = services.notifications;
-        options.analyticsFile = services.analyticsFile;
+        options.timeSource = setup.services.timeSource;
+        options.notifications = setup.services.notifications;
+        options.analyticsFile = setup.services.analyticsFile;
         world_ = std::make_unique<GameWorld>(options);
         if (audio_) Audio::SetOutput(audio_);
     }
@@ -242,19 +267,15 @@
 class LevelRun final : public ScreenRun {
 public:
     // `level` 0 with `resume`: the saved session or, without one, the map.
-    LevelRun(Window& window, render::GlesRenderer& renderer, DebugPanel* panel, const render::Atlas& atlas,
-             MixerAudio* audio, std::shared_ptr<PreferenceStore> store, const WindowGameOptions& services, int level,
-             std::uint64_t seed, bool resume, std::function<void(const BoardWaiting&)> onWaiting)
-        : ScreenRun(window, renderer, panel, atlas, audio, std::move(store), services, seed),
-          level_(level),
-          onWaiting_(std::move(onWaiting)) {
-        view_ = std::make_unique<GameView>(*world_, atlas, window.drawableSize());
+    LevelRun(const RunSetup& setup, int level, bool resume, std::function<void(const BoardWaiting&)> onWaiting)
+        : ScreenRun(setup), level_(level), onWaiting_(std::move(onWaiting)) {
+        view_ = std::make_unique<GameView>(*world_, atlas_, window_.drawableSize());
         view_->SetTextMeasure(renderer_);
         MakeInterface("Field", [this](Node* root) { view_->SkipInScene(root); });
         WireControl();
         if (resume && Resume()) return;
         if (level_ <= 0) {
-            next_ = NextRun{NextRun::Kind::Map, 0, "LevelList"};
+            next_ = NextRun::ToMap();
             return;
         }
         LevelStart start = StartLevel(*world_, level_);
@@ -292,9 +313,13 @@
     void BuildPicture(render::DrawList& out) override { view_->BuildDrawList(out); }
     void AfterFrame() override { ReportWaiting(); }
 
+    // The keys and the debug panel's commands share these.
+    void Restart() { next_ = NextRun::ToLevel(level_); }
+    void PlayNextLevel() { next_ = NextRun::ToLevel(level_ + 1); }
+
     void OnKey(Key key) override {
-        if (key == Key::R) next_ = NextRun{NextRun::Kind::Level, level_, {}};
-        if (key == Key::N) next_ = NextRun{NextRun::Kind::Level, level_ + 1, {}};
+        if (key == Key::R) Restart();
+        if (key == Key::N) PlayNextLevel();
     }
 
     // The session's own steps (quit, retry, the next level) go through the map's pages: the map
@@ -302,7 +327,7 @@
     void OnPage(const UIAssistant::Page& page) override {
         if (leaving_ || !IsMapPage(page.name)) return;
         const LevelDesign* selected = LevelDesign::selected().get();
-        next_ = NextRun{NextRun::Kind::Map, selected ? selected->number : level_, page.name};
+        next_ = NextRun::ToMap(page.name, selected ? selected->number : level_);
     }
 
     // Starts the session the profile holds; false when it holds none that can be read (Load says why).
@@ -363,8 +388,8 @@
         return {
             {"Complete the level", [this] { world_->sessions().CompleteTheLevel(); }},
             {"Fail the level", [this] { world_->sessions().FailTheLevel(); }},
-            {"Restart", [this] { next_ = NextRun{NextRun::Kind::Level, level_, {}}; }},
-            {"Next level", [this] { next_ = NextRun{NextRun::Kind::Level, level_ + 1, {}}; }},
+            {"Restart", [this] { Restart(); }},
+            {"Next level", [this] { PlayNextLevel(); }},
             {"Add five moves", [this] { session_->SetMove(session_->GetMovesCount() + 5); }},
             {autoplay_.running() ? "Stop the automatic player" : "Let the automatic player play",
              [this] {
@@ -403,17 +428,11 @@
 // lives page and the end of the levels. "Play" on the popup hands the level to a LevelRun.
 class MapRun final : public ScreenRun {
 public:
-    MapRun(Window& window, render::GlesRenderer& renderer, DebugPanel* panel, const render::Atlas& atlas,
-           MixerAudio* audio, std::shared_ptr<PreferenceStore> store, const WindowGameOptions& services,
-           std::uint64_t seed, std::string page, int level)
-        : ScreenRun(window, renderer, panel, atlas, audio, std::move(store), services, seed),
-          firstPage_(std::move(page)),
-          firstLevel_(level) {
-        map_ = std::make_unique<MapView>(*world_, atlas, window.drawableSize());
-        MakeInterface("LevelList", [this](Node* root) { map_->SkipInScene(root); });
-        map_->onLevelSelected = [this](int, const std::string& selectedPage) {
-            if (UIAssistant* ui = interface_->ui()) ui->ShowPage(selectedPage);
-        };
+    MapRun(const RunSetup& setup, std::string page, int level)
+        : ScreenRun(setup), firstPage_(std::move(page)), firstLevel_(level) {
+        map_ = std::make_unique<MapView>(*world_, atlas_, window_.drawableSize());
+        MakeInterface(NextRun::kMapPage, [this](Node* root) { map_->SkipInScene(root); });
+        map_->onLevelSelected = [this](int, const std::string& selectedPage) { ShowPage(selectedPage); };
         Log::Info("the level map");
     }
 
@@ -438,9 +457,13 @@
 
     // The popup a level's page asked for opens once the pages have started (after the first frame).
     void AfterFrame() override {
-        if (firstPage_.empty() || firstPage_ == "LevelList") return;
+        if (firstPage_.empty() || firstPage_ == NextRun::kMapPage) return;
         const std::string page = MapView::PageToOpen(firstPage_, firstLevel_);
         firstPage_.clear();
+        ShowPage(page);
+    }
+
+    void ShowPage(std::string_view page) {
         if (UIAssistant* ui = interface_->ui()) ui->ShowPage(page);
     }
 
@@ -452,10 +475,10 @@
         const LevelDesign* selected = LevelDesign::selected().get();
         if (!selected || UIAssistant::IsAnimation()) return;
         if (!RuleServices::HasLife()) {
-            if (UIAssistant* ui = interface_->ui()) ui->ShowPage(LevelAssistant::pageNotEnoughLives);
+            ShowPage(LevelAssistant::pageNotEnoughLives);
             return;
         }
-        next_ = NextRun{NextRun::Kind::Level, selected->number, {}};
+        next_ = NextRun::ToLevel(selected->number);
     }
 
     std::vector<DebugEntry> OwnDebugEntries() const override {
@@ -514,26 +537,24 @@
         if (options.saveWhenHidden) window.OnHidden([this] { SaveWhenHidden(); });
         wantsSound = options.sound;
         // A level asked for plays at once; otherwise a saved session resumes, or the map opens.
-        if (options.level) pending = NextRun{NextRun::Kind::Level, *options.level, {}};
+        if (options.level) pending = NextRun::ToLevel(*options.level);
         else if (options.resumeSavedSession) resumePending = true;
-        else pending = NextRun{NextRun::Kind::Map, 0, "LevelList"};
+        else pending = NextRun::ToMap();
     }
 
     std::unique_ptr<ScreenRun> MakeRun() {
-        const std::uint64_t gameSeed = seed.value_or(GameWorld::ClockSeed());
+        const RunSetup setup{window, renderer, &panel, atlas, audio.get(), store, services,
+                             seed.value_or(GameWorld::ClockSeed())};
         if (resumePending) {
             resumePending = false;
-            return std::make_unique<LevelRun>(window, renderer, &panel, atlas, audio.get(), store, services, 0, gameSeed,
-                                              true, onWaitingForMove);
+            return std::make_unique<LevelRun>(setup, 0, true, onWaitingForMove);
         }
         if (pending.kind == NextRun::Kind::Level) {
             if (levelCount == 0) levelCount = LevelCount();
             const int level = pending.level > levelCount ? 1 : pending.level;
-            return std::make_unique<LevelRun>(window, renderer, &panel, atlas, audio.get(), store, services, level,
-                                              gameSeed, false, onWaitingForMove);
-        }
-        return std::make_unique<MapRun>(window, renderer, &panel, atlas, audio.get(), store, services, gameSeed,
-                                        pending.page, pending.level);
+            return std::make_unique<LevelRun>(setup, level, false, onWaitingForMove);
+        }
+        return std::make_unique<MapRun>(setup, pending.page, pending.level);
     }
 
     static std::unique_ptr<MixerAudio> OpenAudio() {
